A timeline track can only move one node. When a layout holds a row of similar nodes, such as "star_1", "star_2" and "star_3", that should fade or scale together, its author has to repeat the same track for each one and keep the copies in step.

Let a track address a group: a node name such as "star_*" should set the sampled value on every node below the root whose name starts with "star_". A node literally named "star_*" still takes the track alone, "*" by itself stays an ordinary name, and existing layouts must look the same.

When a frame lands, apply() samples each track and asks findTrackNode() for its node. That function returns target_ for an empty name or the root's own name, and otherwise returns the result of getChildByPath() with "//" in front of the name. Node.h documents that form as the first descendant of that name in depth-first pre-order. One track therefore reaches at most one node, and a switch on track.property then writes the value to it.

This is awkward for a layout with several similar nodes. Three stars that fade together need three opacity tracks with the same keyframes, and a change to the fade has to be made three times. Giving the three nodes the same name does not help, because the lookup stops at the first match. The data already has a suitable place to express a group, namely the track's node name, so that is where I want to put it.

The notation is a trailing "*". "star_*" stands for the nodes whose names start with "star_". I considered full wildcard matching with the star at any position, but numbered or suffixed siblings are the case that actually repeats tracks, and a prefix covers them with one string comparison. A general matcher would need backtracking and its own explanation, for little gain here.

Another option is to apply each track to all nodes that share its exact name. That would alter layouts that work today: a tree with two nodes called "icon" has only the first one animated, and the second would suddenly start to move. A notation that today finds nothing, unless a node carries that odd name, is the compatible choice.

To keep that odd case intact, the literal lookup stays first. If findTrackNode() returns a node, the track goes to that node alone, exactly as now, even when the name ends in "*". Only when it returns null does apply() consider the group. Every name that resolves today therefore resolves to the same node, and a name without a final star that finds nothing is still skipped.

"*" alone needs a decision. Read as a group it would have an empty prefix and match every node below the root, including unnamed ones. A position track with that name would pile the whole tree on one point, which is hardly ever wanted and easy to write by accident. groupPrefix() therefore requires at least one character before the star and returns an empty string otherwise, which collectGroup() is never called with.

The root is also left out of groups. A root called "star_row" would match "star_*", and a scale track would then scale the row as well as each star in it, so the effect would be compounded. The root can still be addressed by its own name or by an empty one, so nothing is lost. The same compounding happens if one matching node sits inside another, but there the author has chosen both names, and I treat both as members.

The group is found by a recursive walk over getChildren(), testing each child and then descending into it. That gives depth-first pre-order, the same order that the "//" search uses. Going through getChildren() also reaches nodes that a container keeps in an inner node, since that inner node is presumably an ordinary child of the container.

The matches go into a RefList<Node> before any value is set. Some of the setters are virtual, so an override could in principle rearrange the tree, and setting values during the walk would then iterate over a list that is being modified. The RefList also retains each member, so a node that is removed midway stays valid until the track is done. The lookup runs again for each frame, so nodes added or removed between frames are picked up without further work.

With one or many nodes to write to, the switch has to be usable from two call sites. I move it into a file-local function, setTrackValue(), that takes the node, the property and the sampled value. Nesting a loop around the switch inside apply() would also work, but it would bury the lookup rules under another level of indentation. The opacity case and the colour lambda contain the same clamp and rounding, so both can use one toByte() helper with the identical expression.

Take a tree with "star_1", "star_2" and "star_3", and an opacity track for "star_*" that samples to 127.5. Today the search for "//star_*" finds no node, the loop continues, and all three keep the opacity they had. With the change, the literal lookup still returns null, groupPrefix() yields "star_", the walk collects three nodes, and each gets an opacity of 128. A node called "start" is not touched, because its first five characters are "start" and not "star_".

As a second example, take a track for "star_2" in the same tree with the value 300. Today the node is found and its opacity becomes 255, because the value is clamped before the cast. Afterwards the same lookup finds the same node, toByte() gives 255, and "star_1" and "star_3" stay as they are.

The cost is limited to tracks that miss. A group track pays for one failed literal search plus one walk of the tree in each landed frame, and a missing plain name pays only for the search, as now. Storing the groups would avoid the walk but would go stale whenever the tree changes, so I leave that out. It still has to be checked that the layout parser accepts a star in a track's node name; it probably treats the name as free text.

A test should pin down that a group track sets every matching node, including one nested deeper, and leaves other names and the root alone. It should also cover a node literally named "star_*" receiving the track on its own, "*" without a prefix moving nothing, and a group with no members being skipped without stopping the tracks after it. One check each for opacity and colour at 300 and at a negative value would confirm that moving the clamp into toByte() keeps the results at 255 and 0.

@@ -1,18 +1,72 @@
 /*
  * Connects a playback position to a node tree: each step advances the playback, which calls back
  * into apply() with the frame it landed on, and apply() samples every track and sets the result on
- * the node of that name. The action shares ownership of the layout file, because the playback
+ * the node or group it names. The action shares ownership of the layout file, because the playback
  * holds only a raw pointer to the file's timeline. Playing or seeking before there is a target
  * moves the playback but touches no node; the placed_ flag makes the start show that frame.
+ *
+ * A track named "star_*" drives a group: every node below the root whose name starts with "star_".
+ * A node that literally has the track's name comes first and then takes the track alone.
  */
 #include "engine/TimelineAction.h"
 
 #include "engine/Log.h"
 #include "engine/Node.h"
+#include "engine/RefList.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Clamped before the narrowing cast, which would otherwise wrap: 300 would become 44. A value of
+// 127.5 rounds to 128.
+uint8_t toByte(float value) {
+    return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(value, 0.0f), 255.0f)));
+}
+
+void setTrackValue(Node* node, Timeline::Property property, const Timeline::Value& v) {
+    switch (property) {
+    case Timeline::Property::Position:
+        node->setPosition(v[0], v[1]);
+        break;
+    case Timeline::Property::Scale:
+        node->setScale(v[0], v[1]);
+        break;
+    case Timeline::Property::Rotation:
+        node->setRotation(v[0]);
+        break;
+    case Timeline::Property::Opacity:
+        node->setOpacity(toByte(v[0]));
+        break;
+    case Timeline::Property::Visible:
+        node->setVisible(v[0] != 0);
+        break;
+    case Timeline::Property::Color:
+        node->setColor(Color3B(toByte(v[0]), toByte(v[1]), toByte(v[2])));
+        break;
+    }
+}
+
+// "star_" for the group name "star_*", and empty for a name that is no group. "*" alone is an
+// ordinary name, because as a group it would take in the whole tree.
+std::string groupPrefix(const std::string& name) {
+    return name.size() > 1 && name.back() == '*' ? name.substr(0, name.size() - 1) : std::string();
+}
+
+// Adds the descendants whose names start with the prefix, in depth-first pre-order. The parent
+// itself is left out, so a root with a similar name doesn't move along with its group.
+void collectGroup(const Node* parent, const std::string& prefix, RefList<Node>& group) {
+    for (Node* child : parent->getChildren()) {
+        if (child->getName().compare(0, prefix.size(), prefix) == 0) {
+            group.pushBack(child);
+        }
+        collectGroup(child, prefix, group);
+    }
+}
+
+} // namespace
 
 TimelineAction* TimelineAction::create(std::shared_ptr<const LayoutFile> file) {
     if (!file) {
@@ -109,6 +163,8 @@
     if (name.empty() || name == target_->getName()) {
         return target_;
     }
+    // The name is taken literally here, a final "*" included; apply() tries the group when this
+    // finds nothing.
     return target_->getChildByPath("//" + name);
 }
 
@@ -126,35 +182,20 @@
         if (!Timeline::sample(track, frame, v)) {
             continue;
         }
-        Node* node = findTrackNode(track.node);
-        if (!node) {
+        if (Node* node = findTrackNode(track.node)) {
+            setTrackValue(node, track.property, v);
             continue;
         }
-        switch (track.property) {
-        case Timeline::Property::Position:
-            node->setPosition(v[0], v[1]);
-            break;
-        case Timeline::Property::Scale:
-            node->setScale(v[0], v[1]);
-            break;
-        case Timeline::Property::Rotation:
-            node->setRotation(v[0]);
-            break;
-        case Timeline::Property::Opacity:
-            // Clamped before the narrowing cast, which would otherwise wrap: 300 would become 44.
-            // A value of 127.5 rounds to 128.
-            node->setOpacity(static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v[0], 0.0f), 255.0f))));
-            break;
-        case Timeline::Property::Visible:
-            node->setVisible(v[0] != 0);
-            break;
-        case Timeline::Property::Color: {
-            auto channel = [](float c) {
-                return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(c, 0.0f), 255.0f)));
-            };
-            node->setColor(Color3B(channel(v[0]), channel(v[1]), channel(v[2])));
-            break;
-        }
+        const std::string prefix = groupPrefix(track.node);
+        if (prefix.empty()) {
+            continue;
+        }
+        // Collected before any value is set, and retained by the list, so a setter that changes the
+        // tree disturbs neither the walk nor the nodes still to come.
+        RefList<Node> group;
+        collectGroup(root, prefix, group);
+        for (Node* member : group) {
+            setTrackValue(member, track.property, v);
         }
     }
     root->release();
